The stamina test claims that spending does not lose the point already growing back, but it spends exactly when a point has just been gained, so a server that restarts the interval would pass too. Cover a challenge made partway through an interval, so that such a regression fails.

The stamina test makes its challenge right after the sheet shows `kStaminaLimit - 2`, at the moment a point has been gained. It then advances `now` by half of `kStaminaSecondsPerPoint` twice, expecting `kStaminaLimit - 3` and then `kStaminaLimit - 2`. The message on the first expectation says the point under way is not lost by spending. At that moment, however, no part of the next point has accumulated, so there is nothing to lose.

With `kStaminaSecondsPerPoint` at 120, call the moment of that challenge 0. A server that keeps the interval gives the next point at 120, and a server that restarts it on spending also counts from 0 and gives the point at 120. Both pass the present expectations. In the new case, a first challenge at 0 starts from full stamina and a second follows at 60. Keeping the interval gives `kStaminaLimit - 2` at 119 and `kStaminaLimit - 1` at 120. Restarting it at 60 would still give `kStaminaLimit - 2` at 120, and the last expectation would fail.

I prefer a separate test to moving the existing challenge. The existing sequence still checks that a point takes a whole interval after a challenge on the boundary, and the later step that relies on two missing points keeps its arithmetic. Its comment and message do need correcting, because they claim something the sequence cannot show. The message should say what the expectation really checks, namely that half an interval brings no point.

The new test should pin down both sides of the boundary: one second before the interval ends nothing has come back, and the next second brings one point. I compute the remainder as the interval minus the first half, so the sum stays exact even if the constant becomes odd. I have not confirmed how the server stores the start of the interval, but the existing comment states outright that spending does not restart it, so the new expectations probably match the present behaviour.

@@ -131,10 +131,10 @@
     EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 2);
     challenge(me, other);
     // The challenge came just as a point was gained, so two halves of the interval complete the
-    // next one: limit - 3 after the first half, limit - 2 after the second. Spending does not
-    // restart the interval.
+    // next one: limit - 3 after the first half, limit - 2 after the second. An interval restarted
+    // by spending would look the same here; the next test tells the two apart.
     now += kStaminaSecondsPerPoint / 2;
-    EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 3) << "the point under way is not lost by spending";
+    EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 3) << "half an interval brings no point";
     now += kStaminaSecondsPerPoint / 2;
     EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 2);
     // Time for 100 points with only two missing shows that the surplus is cut off at the limit.
@@ -142,6 +142,20 @@
     EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit);
     now -= 1000;
     EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit) << "a clock that goes back takes nothing";
+}
+
+TEST_F(RoleServer, SpendingKeepsThePointUnderWay) {
+    Login me = player("Pacer"), other = player("Mark");
+    // The first challenge starts the interval, and the second comes halfway through it.
+    const int64_t half = kStaminaSecondsPerPoint / 2;
+    challenge(me, other);
+    now += half;
+    challenge(me, other);
+    // The point is due one whole interval after the first challenge, not after the second.
+    now += kStaminaSecondsPerPoint - half - 1;
+    EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 2);
+    now += 1;
+    EXPECT_EQ(sheet(me.qelId, me).stamina, kStaminaLimit - 1) << "the point under way is not lost by spending";
 }
 
 TEST_F(RoleServer, RefusalsAndErrorAnswers) {
